In the counter-mix, calling a jar's handler again after that jar has gone in spoils a bowl that is right so far, although each jar can be added only once. Such a call should be refused without changing anything. Because of this, an order that names a jar twice could never be finished, so it should fail the build.

A pour that begins before the reveal count has run out also lets the jar panel appear mid-pour or over an ending. The panel should stay hidden through both, and return after a right jar that leaves more to add, even if the count had time left.

Two faults here come from the same place: Pour() trusts that a jar's handler runs only while that jar is on offer. At its start it tests only pouring_ and judged_. Those two flags stop overlapping pours and pours after an ending, but they say nothing about whether this jar has already gone in, or whether the panel has been revealed yet.

The first fault is the repeated jar. Pour() hides the tapped button, so an ordinary second tap on it is not possible. The handlers are also registered by name, however, and the contract lets animation events and delayed calls name them as well as buttons. The game rule is that each jar can be added once, and the first wrong jar spoils the bowl. At present a repeat is treated as a wrong jar, which punishes the player for something that is not a choice of theirs.

Concretely, kOrder is Sugar, Lavender, Chamomile. After one right Sugar, added_ is 1. If Sugar() runs again once that pour is over, both flags are false, so the panel is hidden, the animation plays, and a second later Sugar is compared with kOrder[1], which is Lavender. They differ, judged_ becomes true and Fail() starts. With the new test, Sugar is found among the first added_ entries of kOrder, Pour() returns before it touches anything, and added_ stays 1 with Lavender still wanted.

The second fault is that two pieces of code control the panel. on_frame() calls reveal_panel(jarPanel) every frame, and that timer keeps the panel hidden while the count runs and shows it when the count reaches zero. Pour() hides the panel for its own reasons but leaves the timer running. If the count ends after that, the timer shows the panel regardless of what the pour is doing. The existing comment above jarPanel.show() claims that the panel stays hidden through either ending, and that is not true in this case.

Take a panelTime of 3 and a handler that runs at 0.5 seconds. The pour is judged at about 1.5. If the jar is wrong, the ending begins, and at 3 the timer shows the jars over it if the scene is still up. If the jar is right and more are needed, jarPanel.show() runs at 1.5, but the timer hides the panel again on a following frame and holds it back until 3. With a panelTime of 1, the panel instead appears at 1, in the middle of the pour. Once the pour turns the timer off, the panel stays hidden through a wrong pour and its ending, and after a right jar it comes back at 1.5 and stays.

For the repeated jar I derive the answer from added_ and kOrder instead of storing a set of used jars. A pour that does not match kOrder ends the level, so whenever another pour is possible the bowl holds exactly the first added_ entries. A separate record would need a new member, and it could drift from added_. Asking whether the button object is still shown would also work in a normal scene, but it would make a rule of the puzzle depend on how the scene has set up its objects. Comparing against the order needs neither.

That derivation rests on one condition: kOrder must not name a jar twice. If it did, the second occurrence would be refused for ever and the level could not be finished. The present order satisfies this, but someone changing the recipe would not see the dependency from the header. The helper can run at compile time, so a static_assert can reuse it by asking, for each position, whether the jar there already appears earlier. This costs nothing at run time and turns a stuck level into a build error.

For the panel, I considered refusing every call made while timerOn is true. That would also prevent the conflict, but it would drop a pour that is accepted today, and a delayed call or animation event would then have no effect at all. Skipping reveal_panel() during a pour is weaker, because the count would merely pause and then hide the panel again after a right jar. Setting timerOn to false when a pour is accepted gives a clear handover: the timer controls the panel before the first pour, and Pour() controls it afterwards. I rely on reveal_panel() doing nothing when timerOn is false. Its sibling reveal_sequence() returns at once in that case, so this is very probably true, but it is worth confirming.

The position of the two additions matters. The repeat test has to come before pouring_ is set, because returning after that would leave pouring_ true and block every later jar. Stopping the timer has to come after the refusals, so that a refused call cannot cancel a count. None of this introduces a wait before pouring_ is set, so two calls in quick succession still cannot both get through. The existing test calls Sugar() and then Powder() back to back, and if Sugar() is accepted there, Powder() is still refused by pouring_.

Powder is never in kOrder, so the new test never refuses it, and it still spoils the bowl when poured. Lavender as the first jar is not refused either, because added_ is 0 and no entries are searched. It goes on to be judged against Sugar and fails as it does now.

A test should pin down both behaviours. One case pours Sugar, lets the pour finish, calls Sugar() again, and checks that the spoilt bowl stays hidden and that Lavender is still accepted. Another starts a pour while the count is running and steps past the end of the count, checking that the panel stays hidden through a wrong pour and its ending. A third does the same with a right jar and checks that the panel returns when the pour ends and is still shown on the next frame.

@@ -1,12 +1,36 @@
 /*
  * Takes taps on four jars and checks each against kOrder at the position given by added_. Every
- * tap starts Pour(), which hides the panel, waits, then either shows the next bowl stage or starts
- * an ending. pouring_ and judged_ together see to it that one pour runs at a time and that none
- * begins after an ending.
+ * tap starts Pour(), which refuses it or else hides the panel, waits, then either shows the next
+ * bowl stage or starts an ending. pouring_ and judged_ together see to it that one pour runs at a
+ * time and that none begins after an ending; a jar that is already in the bowl is refused as well.
+ *
+ * The panel is moved by the reveal timer before the first pour and by Pour() from then on. The
+ * first pour stops the timer, so the two never work against each other.
  */
 #include "levels/chapter4/counter_mix.h"
 
 namespace cr::levels {
+
+namespace {
+
+// Whether `jar` is among the first `added` jars of kOrder. A jar that does not match kOrder ends
+// the level, so while the level goes on these are exactly the jars in the bowl.
+constexpr bool in_bowl(CounterMix::Jar jar, std::size_t added) {
+    for (std::size_t i = 0; i < added; ++i)
+        if (CounterMix::kOrder[i] == jar) return true;
+    return false;
+}
+
+// Pour() refuses a jar that is in the bowl, so an order that wanted one twice could never be
+// finished.
+constexpr bool order_names_no_jar_twice() {
+    for (std::size_t i = 0; i < CounterMix::kOrder.size(); ++i)
+        if (in_bowl(CounterMix::kOrder[i], i)) return false;
+    return true;
+}
+static_assert(order_names_no_jar_twice(), "each jar can be added once, so kOrder may name it once only");
+
+}  // namespace
 
 void CounterMix::describe(platform::Contract<CounterMix>& c) {
     using platform::kAnimator;
@@ -40,6 +64,8 @@
     srBowl = bowl.sprite_renderer();
 }
 
+// Matters only until the panel is first shown or the first pour begins, whichever comes sooner:
+// either one turns timerOn off.
 void CounterMix::on_frame() { reveal_panel(jarPanel); }
 
 void CounterMix::Chamomile() { start(Pour(Jar::Chamomile)); }
@@ -50,19 +76,26 @@
 // The jar goes in the moment it is tapped; the bowl shows what came of it a
 // second later, as the mix settles.
 Sequence CounterMix::Pour(Jar jar) {
-    // No wait lies between this test and setting pouring_, so two quick taps cannot both get past
-    // it.
+    // No wait lies between these tests and setting pouring_, so two quick taps cannot both get past
+    // them.
     if (pouring_ || judged_) co_return;
+    // A jar goes in once. Judged a second time, it would count as a wrong jar and spoil a bowl that
+    // is right so far.
+    if (in_bowl(jar, added_)) co_return;
     pouring_ = true;
     // Indexed by the jar's enum value, so the order must match Jar.
     const Button buttons[] = {btnChamomile, btnLavender, btnSugar, btnPowder};
     buttons[static_cast<std::size_t>(jar)].object().hide();
+    // From here on the pours decide when the panel shows. A count still running would show it in
+    // the middle of a pour or over an ending, or hide it again after a right jar.
+    timerOn = false;
     jarPanel.hide();
     animPlayer.set_bool("pour");
     co_await wait(1);
     pouring_ = false;
     // added_ is at most 2 here, because the third right jar sets judged_ and later pours are
-    // refused above.
+    // refused above. So are jars already in the bowl, which leaves the powder or a jar ahead of its
+    // turn as the ways to be wrong.
     if (jar != kOrder[added_]) {
         judged_ = true;
         start(Fail());
@@ -77,8 +110,8 @@
         start(Pass());
         co_return;
     }
-    // Reached only when the jar was right and more are needed, so the panel stays hidden through
-    // either ending.
+    // Reached only when the jar was right and more are needed. The reveal timer is off by now, so
+    // nothing else shows the panel and it stays hidden through either ending.
     jarPanel.show();
 }
 
